The stretch test checks only 32-bit targets, although `StretchRows` promises the same walk for targets of any pixel size, with the stride counted in bytes. A mistake in byte offsets, in a stride that is no multiple of the pixel size, or in the returned rectangle for such a target would pass unnoticed.

Please have the test also run its existing cases through `StretchRows` with targets of 2 and 3 bytes per pixel, using a top-down source. It should compare each byte, row gaps included, and the returned rectangle with the same reference. The current 32-bit checks must stay as strict as they are.

The test states its scope in the opening comment: the CPU stretch is compared with a plain reference, over many sizes and rectangles, through every row builder this CPU runs. A row builder writes 32-bit words, so that sentence describes 32-bit targets only. The stretch header, however, also declares `StretchRows`, which takes a `TargetBytes` with `bytesPerPixel` and a byte stride, and a `RowWriter` that fills one row in the target's own layout.

The header says that `StretchPixelsWith` is `StretchRows` with 32-bit words, so the present test probably exercises the shared walk already. What it cannot exercise is the arithmetic that depends on the pixel size. If some offset were computed with a fixed 4 where `bytesPerPixel` belongs, each 32-bit case would still come out right, and only a narrower target would show the error.

The most useful material for such a test is already here. The case table holds the difficult geometry, including the clipped entry "huge source, clipped", whose source rectangle starts at column -1000000000 and is `INT32_MAX` wide. I want the new check to use exactly these cases, because a second, shorter table would drift from the first and would probably omit the awkward rows.

The table is currently a local array, `cases`, inside `EveryPixelAsTheReferenceMapsIt`, so a second test cannot reach it. I turn it into a function, `Cases()`, that returns a reference to a static vector. A namespace-scope array would work equally well, but its entries would then sit one indentation level further left, and every entry would have to be rewritten for that alone. With the function, the entries stay exactly as they are and only the lines around them change.

Another possibility is to add the narrow targets inside the existing loop over the row builder paths. I decide against it, because `StretchRows` receives its writer from the caller and no `RowBuilder` is passed to it. Inside that loop the same narrow check would be repeated once for each path this CPU runs, with a trace naming a path that has nothing to do with it. A separate test also tells the reader at once which entry point failed.

The writer, `WriteLowBytes`, should be as plain as possible, because its job is to expose the walk and not to model a real pixel format. It stores the low bytes of each source pixel, lowest first, and reads the number of bytes through `context`. That also shows that the context pointer arrives at the writer intact. A 5-6-5 conversion would look more realistic, but it would discard bits in the middle of the value and make it harder to say which mistakes remain detectable.

The writer also receives `inWidth`, and the header promises that the column map works as it does for a `RowBuilder`, where every `map[k]` lies in [0, `inWidth`). I assert this before the writer reads `in[map[k]]`. Without the assertion, a bad column would be read from outside the row, and the failure would appear as a strange value or a crash. With it, the message points at the map itself.

The choice of pixel sizes follows from how the source is numbered: the row sits above 12 bits of column. For column 3 of row 5 the value is 20483, or 0x5003, so a 2-byte target holds 03 50 and a 3-byte target holds 03 50 00. For column 3 of row 21 the value is 86019, or 0x15003, which gives 03 50 again in two bytes but 03 50 01 in three. Two bytes therefore cannot tell rows 16 apart, while three bytes can, and the two sizes together cover both an even and an odd width.

I leave out a 1-byte target for the same reason. The low byte contains only the low eight bits of the column and nothing of the row, so a wrong row would go unseen and the check would promise more than it delivers. Four bytes would repeat what the existing test covers.

The target needs a gap after each row, as in the 32-bit test, so that a write past the end of the row shows. I make the gap 4 bytes. For a target 30 pixels wide, the stride is 64 bytes at 2 bytes per pixel and 94 bytes at 3. Since 94 is not a multiple of 3, a stride mistakenly handled in whole pixels cannot land on the right rows by chance.

The fill has to be a byte now, so I take the low byte of `kUntouched`, which is 0xEF. It could equal the low byte of some source pixel, but not the second byte as well: that byte's low four bits are bits 8 to 11 of the column, and they are all set only from column 3840 onwards. The case images are far narrower than that. The comment on `kUntouched` says that the source and the target are both filled with that value, so the new constant carries a comment saying what differs for these targets.

For the expectation I start from a copy of the filled target and store each pixel that the reference sets, using the same `StorePixel` that the writer uses. Pixels still equal to `kUntouched` in the reference are skipped and keep the fill byte. Comparing the two byte vectors then covers the written pixels, the clipped ones and the gaps in one loop. Sharing `StorePixel` is acceptable, because the byte layout belongs to the test and is not what is being checked.

The "huge source, clipped" entry makes a good example. It stretches that enormous rectangle over all 30 columns, so neighbouring target columns are about 71.6 million source columns apart. Column 13 maps to -69423753 and column 14 to 2159035, and neither lies in the image, which is 10 pixels wide. Today this case is checked only with 32-bit words. With 3 bytes per pixel, all 20 rows of 94 bytes must still hold 0xEF, and the returned rectangle must be empty.

That last requirement already has a rule in the present code: when the reference writes nothing, either a zero width or a zero height is accepted and the position is ignored; otherwise all four fields must match. Both tests need the rule, so I move it unchanged into `ExpectWritten` and call it from each, and the 32-bit test loses no strictness. I do not count the writer's calls, although the header says that repeated rows are copied, because this test is about the pixels that end up in the target. Bottom-up sources also stay with the 32-bit test, since their stride does not depend on the target's pixel size.

@@ -1,7 +1,8 @@
 // The CPU stretch against a plain reference that maps every target pixel on its own: the same
 // pixels written, the same left alone, over enlarging, shrinking, equal, single-pixel and odd
 // sizes, rectangles that leave the target or the source, and bottom-up images; through every
-// row builder this CPU runs.
+// row builder this CPU runs. Then the same cases, top-down, into targets of 2 and 3 bytes per
+// pixel.
 #include "win32/sdl/stretch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // stretch writes that the reference leaves alone shows as a difference, including a word in the
 // gaps after each row.
 const uint32_t kUntouched = 0xDEADBEEF;
+// A target of 2 or 3 bytes per pixel is filled with this byte instead; the source stretched into
+// it is stored without gaps and so needs no fill.
+const uint8_t kUntouchedByte = uint8_t(kUntouched & 0xFF);
 
 // One stretch: the source image's size and the rectangle read from it, then the target image's
 // size and the rectangle written into it. Either rectangle may reach outside its image, lie wholly
@@ -76,8 +80,39 @@
     return target;
 }
 
-TEST(Stretch, EveryPixelAsTheReferenceMapsIt) {
-    const Case cases[] = {
+// Checks the rectangle a stretch returned. When the reference writes nothing, only emptiness of
+// the returned rectangle is required, not its position.
+void ExpectWritten(const PixelRect& expected, const PixelRect& written) {
+    if (expected.width == 0) {
+        EXPECT_TRUE(written.width == 0 || written.height == 0);
+    } else {
+        EXPECT_EQ(expected.x, written.x);
+        EXPECT_EQ(expected.y, written.y);
+        EXPECT_EQ(expected.width, written.width);
+        EXPECT_EQ(expected.height, written.height);
+    }
+}
+
+// Stores the low bytes of a pixel, lowest first: 20483 = 0x5003 in two bytes is 03 50.
+void StorePixel(uint8_t* out, uint32_t pixel, int32_t bytesPerPixel) {
+    for (int32_t b = 0; b < bytesPerPixel; ++b) {
+        out[b] = uint8_t(pixel >> (8 * b));
+    }
+}
+
+// A RowWriter that keeps the low bytes of each pixel; context points to the bytes per pixel.
+void WriteLowBytes(const void* context, uint8_t* out, const uint32_t* in, const int32_t* map,
+                   size_t count, int32_t inWidth) {
+    const int32_t bytesPerPixel = *static_cast<const int32_t*>(context);
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(map[k] >= 0 && map[k] < inWidth);
+        StorePixel(out + k * bytesPerPixel, in[map[k]], bytesPerPixel);
+    }
+}
+
+// The stretches that every test here runs.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"the program's frame, 1920 x 1080 screen",
          240,
          180,
@@ -120,6 +155,10 @@
          {-1073741824, -5, INT32_MAX, 40}},
         {"huge source, clipped", 10, 8, {-1000000000, 0, INT32_MAX, 8}, 30, 20, {0, 0, 30, 20}},
     };
+    return cases;
+}
+
+TEST(Stretch, EveryPixelAsTheReferenceMapsIt) {
     // The same vector goes to every StretchPixelsWith call, across paths, cases and row orders.
     std::vector<int32_t> columns;
     const RowBuilderTable paths = RowBuilderPaths();
@@ -134,7 +173,7 @@
             printf("row builder %s: not run by this CPU\n", path.name);
             continue;
         }
-        for (const Case& c : cases) {
+        for (const Case& c : Cases()) {
             for (bool bottomUp : {false, true}) {
                 SCOPED_TRACE(std::string(path.name) + ": " + c.what +
                              (bottomUp ? ", bottom-up" : ", top-down"));
@@ -182,17 +221,57 @@
                     }
                 }
                 EXPECT_EQ(0u, differing);
-                // When the reference writes nothing, only emptiness of the returned rectangle is
-                // required, not its position.
-                if (expectedWritten.width == 0) {
-                    EXPECT_TRUE(written.width == 0 || written.height == 0);
-                } else {
-                    EXPECT_EQ(expectedWritten.x, written.x);
-                    EXPECT_EQ(expectedWritten.y, written.y);
-                    EXPECT_EQ(expectedWritten.width, written.width);
-                    EXPECT_EQ(expectedWritten.height, written.height);
-                }
-            }
+                ExpectWritten(expectedWritten, written);
+            }
+        }
+    }
+}
+
+// StretchRows into narrower pixels, against the low bytes of the same reference. SourceValue puts
+// the row above 12 bits of column, so three bytes hold each value whole, while two keep the
+// column and the low four bits of the row.
+TEST(Stretch, NarrowerPixelsAsTheReferenceMapsThem) {
+    std::vector<int32_t> columns;
+    for (const int32_t bytesPerPixel : {2, 3}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes per pixel: " +
+                         std::to_string(bytesPerPixel));
+            std::vector<uint32_t> sourceMemory;
+            for (int32_t y = 0; y < c.sourceHeight; ++y) {
+                for (int32_t x = 0; x < c.sourceWidth; ++x) {
+                    sourceMemory.push_back(SourceValue(x, y));
+                }
+            }
+            const SourcePixels source = {sourceMemory.data(), c.sourceWidth, c.sourceHeight,
+                                         c.sourceWidth};
+            // With a gap of 4 bytes the stride is no multiple of a 3-byte pixel.
+            const ptrdiff_t targetStride = ptrdiff_t(c.targetWidth) * bytesPerPixel + 4;
+            std::vector<uint8_t> targetMemory(size_t(targetStride) * c.targetHeight,
+                                              kUntouchedByte);
+            std::vector<uint8_t> expectedMemory = targetMemory;
+            const PixelRect written = StretchRows(
+                WriteLowBytes, &bytesPerPixel,
+                {targetMemory.data(), c.targetWidth, c.targetHeight, targetStride, bytesPerPixel},
+                c.to, source, c.from, &columns);
+
+            PixelRect expectedWritten;
+            const std::vector<uint32_t> expected = Reference(c, &expectedWritten);
+            for (int32_t y = 0; y < c.targetHeight; ++y) {
+                for (int32_t x = 0; x < c.targetWidth; ++x) {
+                    const uint32_t pixel = expected[size_t(y) * c.targetWidth + x];
+                    if (pixel != kUntouched) {
+                        StorePixel(&expectedMemory[size_t(y) * targetStride + x * bytesPerPixel],
+                                   pixel, bytesPerPixel);
+                    }
+                }
+            }
+            // Every byte is compared, the gaps included.
+            size_t differing = 0;
+            for (size_t k = 0; k < targetMemory.size(); ++k) {
+                differing += targetMemory[k] != expectedMemory[k];
+            }
+            EXPECT_EQ(0u, differing);
+            ExpectWritten(expectedWritten, written);
         }
     }
 }
